While something is dragged in editing mode, the bar along the bottom keeps its old message. The designer learns the offset, size or range only after letting go, and learns the same way that the document refuses a shape. There is also no way to keep a drag level or upright. Show the measurements of a move, resize, range change or drawn shape in the bar during the drag, with a clear warning when letting go would be refused. Holding Shift should keep moves, corner drags and split lines on one axis, and the bar should mention that.

DrawScreen passes desk.message to DrawBar whatever the mouse is doing. Apart from the mouse position, the moved flag and the view during a pan, MouseMoved only updates the grab: its preview, its offset by, or its end point. Nothing in between turns those values into text, so during a drag the bar still shows what the press or an earlier command put there. The numbers the designer is aiming for already exist in desk.grab, but they can only be judged by eye against the picture.

The group move shows the gap most plainly. Its text, such as "3 moved by 0.5, 0", is built in MouseReleased after MoveAll has succeeded. By then the move is already a step in the history, and a wrong offset costs an undo and a second try. The same text is just as true one moment earlier, while grab.by already holds the snapped offset.

Refusals have the same timing problem. The comment at the top of the file says that the document may refuse the result of a drag, and that decision comes at the release. An outline corner pulled across another edge looks like any other preview until then. IsValid is declared beside the document as the rule for whether a statement can stand in a level, so I can ask it about the preview on each draw. Change probably applies the same rule, and that is worth confirming in the document's code.

The second need is straightness. In MouseMoved each drag except a range change follows the pointer on both axes, and snapping only rounds the result. Moving a friend along a floor without lifting it by one grid step takes a steady hand. It is worse for a statement that lies off the grid, because its other coordinate is rounded as soon as the drag begins, even if the designer means to change only x.

I derive the text when the bar is drawn and do not write it into desk.message from MouseMoved. Writing it there would overwrite the last message, and any path that drops a grab without a release would leave a measurement standing as if it were a result. Deriving it from desk.grab means the text disappears together with the grab, and MouseReleased keeps sole charge of the final message. DragText therefore takes a const Desk and fits in the const DrawScreen.

Each kind of drag gets the figures that matter to it. An item shows its offset and the new place of its first point. An outline corner shows its place and the lengths of its two edges. A rectangle shows width, height and the dragged corner, a rotater its range and the whole distance between its ends, and a split line its length and end points. Boxes and frames show their size while they are drawn. A rubber band or a pan returns an empty string, so the ordinary message stays for those.

For Shift I use the pointer's travel in world coordinates to choose the axis, and I apply the lock after snapping. Choosing the axis from the snapped target would let the rounding of an off-grid point decide a short drag. Applying the lock before snapping would round the coordinate that is meant to stay put. Straight therefore takes the original point, the snapped target and the travel, and it copies the held coordinate from the original point unchanged. A tie goes to the horizontal.

Take a friend at 1.23, 3.07 with the 0.1 m grid on, dragged by 0.5 to the right and 0.1 down. Under the present lines the first point aims at 1.73, 3.17 and lands on 1.7, 3.2, and the bar says nothing of it. Under the new lines the landing is the same without Shift, and the bar reads "friend moved by 0.47, 0.13, to 1.7, 3.2" followed by the Shift hint. With Shift held the travel is mostly horizontal, so the target is 1.7, 3.07 and the offset reads 0.47, 0.

Now take "box 2 2 6 4" with its lower right corner pulled to about 8.03, 4.31. Both versions preview a corner at 8, 4.3, and the new bar reads "box 6 x 2.3 m, corner at 8, 4.3" before the hint. With Shift the corner stays at y = 4, so only the width changes. If the corner is pulled back to x = 2, the width is 0 and the rectangle has no area. The bar then ends in ", refused if let go here" and changes colour, where today it stays silent.

Shift already has a meaning at the press: ShiftClick changes the selection or starts a band that adds to it. I leave that alone. To straighten the move of an item or a group, the designer presses the mouse first and Shift afterwards, and the comment in ShiftClick should say so. Rubber bands never pass through the lock, because for them Shift means adding. Boxes and frames being drawn are also left out, since an axis lock would flatten them to a line.

The lock is evaluated in MouseMoved, so pressing or releasing Shift changes the preview at the next mouse movement and not before. I accept this, because the release hands over the state the last movement left behind, which is also the state on screen. Letting go of Shift just before the button therefore does not spoil a straight move. The hint in the bar matters here, because the key table behind the help screen has no entry for this use of Shift.

Drawing also happens without mouse events, and that brings one new risk. The item text needs the original statement to work out the offset, so it indexes the document's items by grab.item. A key command could change the document while the button is down, and the index could then be past the end. ItemText checks the index and the point lists first and returns an empty string if they do not fit, which brings back the normal message. The other texts read only the grab, the tool and the size of the selection.

What exists without Shift has to stay the same. The item case keeps its arithmetic in the same order, so no target moves by a rounding error. The group offset is still the snapped difference between the pointer and startWorld, now held in travel. The message after a group move keeps its exact wording, because GroupText builds it for both the live bar and the release, and the two cannot drift apart.

A test should drag a statement that lies off the grid with Shift held and check that the held coordinate is exactly the original, since a version that snaps last would fail there. It should repeat the drag without Shift and expect the snapped result on both axes. A group and a split line deserve the same pair of cases, and a Shift band should still add to the selection. For the refusal warning, a box corner dragged level with its neighbour is the simplest case, and the document should still be unchanged while the warning shows.

@@ -5,11 +5,18 @@
  * the document, which may refuse it. The document therefore stays unchanged while a drag is under
  * way, and each preview can be worked out afresh from it. Panning and zooming act on the view at
  * once, and a Ctrl press on a selected ground adds its corner without waiting for the release.
+ *
+ * While a drag is under way the bar shows its measurements in place of the last message, and says
+ * when the document would refuse it. That text is worked out from the grab each time the bar is
+ * drawn and never stored, so it goes when the grab goes. Shift held during a move, a corner drag
+ * or the drawing of a split line keeps it on one axis.
  */
 #include "tools/edit/editing_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/edit/commands.h"
 #include "tools/edit/outline.h"
@@ -17,6 +24,136 @@
 namespace edit {
 
 namespace {
+
+// The colours of the bar's news: the usual one, and a drag the document would refuse as it stands.
+const sf::Color kNewsColour(255, 230, 140);
+const sf::Color kRefusedColour(255, 130, 110);
+
+// "14, 3.5": a place or an offset as the messages write it.
+std::string PairText(Vec v) {
+    return FormatNumber(v.x) + ", " + FormatNumber(v.y);
+}
+
+// "4 x 2.5 m": the sides of the rectangle between two opposite corners, whichever comes first.
+std::string SizeText(Vec a, Vec b) {
+    return FormatNumber(std::fabs(b.x - a.x)) + " x " + FormatNumber(std::fabs(b.y - a.y)) + " m";
+}
+
+// A group's move, in the same words while it is dragged and once it is made.
+std::string GroupText(std::size_t count, Vec by) {
+    return std::to_string(count) + " moved by " + PairText(by);
+}
+
+// How far an item has come from its place in the document, and where its first point is now.
+std::string ItemText(const std::vector<Item>& items, const Grab& grab) {
+    // The bar is drawn without waiting for the mouse, so a key may have changed the document since
+    // the preview was made: the item may be gone.
+    if (grab.item >= items.size() || items[grab.item].s.points.empty() ||
+        grab.preview.points.empty()) {
+        return "";
+    }
+    const Vec from = items[grab.item].s.points[0];
+    const Vec to = grab.preview.points[0];
+    return std::string(KindName(grab.preview.kind)) + " moved by " +
+           PairText({to.x - from.x, to.y - from.y}) + ", to " + PairText(to);
+}
+
+// An outline corner: its place and the lengths of the two edges that meet there.
+std::string CornerText(const Grab& grab) {
+    const std::vector<Vec>& c = grab.preview.points;
+    const Vec at = c[grab.corner];
+    const Vec before = c[(grab.corner + c.size() - 1) % c.size()];
+    const Vec after = c[(grab.corner + 1) % c.size()];
+    return "corner at " + PairText(at) + ", edges " + FormatNumber(Distance(before, at)) +
+           " and " + FormatNumber(Distance(at, after)) + " m";
+}
+
+// A rectangle: its size and the place of the corner dragged.
+std::string RectCornerText(const Grab& grab) {
+    const Statement& s = grab.preview;
+    return std::string(KindName(s.kind)) + " " + SizeText(s.points[0], s.points[1]) +
+           ", corner at " + PairText(RectCorners(s)[grab.corner]);
+}
+
+// A rotater: the range as the source writes it, and the whole way between its ends.
+std::string RangeText(const Statement& s) {
+    return std::string(KindName(s.kind)) + " range " + FormatNumber(s.range) + ", " +
+           FormatNumber(2.0 * s.range) + " m from end to end";
+}
+
+// The shape a drawing tool has drawn out so far.
+std::string DrawnText(Tool tool, Vec from, Vec to) {
+    switch (tool) {
+        case Tool::Split:
+            return "split line " + FormatNumber(Distance(from, to)) + " m, from " +
+                   PairText(from) + " to " + PairText(to);
+        case Tool::Box:
+            return "box " + SizeText(from, to);
+        case Tool::Frame:
+            return "frame " + SizeText(from, to);
+        case Tool::None:
+            break;
+    }
+    return "";
+}
+
+// Whether the document would refuse the drag if it ended now. Only these four drags hand over a
+// preview; for the others it is an empty statement that says nothing.
+bool DragRefused(const Grab& grab) {
+    switch (grab.what) {
+        case Grab::What::Item:
+        case Grab::What::Corner:
+        case Grab::What::RectCorner:
+        case Grab::What::Range:
+            return grab.moved && !IsValid(grab.preview);
+        default:
+            return false;
+    }
+}
+
+// What the bar says of the drag under way; empty when there is none, or none worth measuring.
+std::string DragText(const Desk& desk) {
+    const Grab& grab = desk.grab;
+    if (!grab.moved) {
+        return "";  // nothing held, or still a click
+    }
+    std::string text;
+    bool straightens = true;  // whether Shift holds this drag to one axis
+    switch (grab.what) {
+        case Grab::What::Item:
+            text = ItemText(desk.doc.Items(), grab);
+            break;
+        case Grab::What::Corner:
+            text = CornerText(grab);
+            break;
+        case Grab::What::RectCorner:
+            text = RectCornerText(grab);
+            break;
+        case Grab::What::Group:
+            text = GroupText(desk.picked.size(), grab.by);
+            break;
+        case Grab::What::Range:
+            text = RangeText(grab.preview);
+            straightens = false;
+            break;
+        case Grab::What::Draw:
+            text = DrawnText(desk.tool, grab.startWorld, grab.end);
+            straightens = desk.tool == Tool::Split;
+            break;
+        default:
+            break;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (DragRefused(grab)) {
+        return text + ", refused if let go here";
+    }
+    if (straightens && !desk.shiftHeld) {
+        text += "  (Shift: keep it straight)";
+    }
+    return text;
+}
 
 // The rectangle with corner k (as RectCorners numbers them) moved to p.
 Statement WithRectCorner(Statement s, std::size_t k, Vec p) {
@@ -30,6 +167,15 @@
     return s;
 }
 
+// `to` held level with `from` or straight above or below it, whichever axis the pointer has
+// travelled further along. The held coordinate is from's own, so a point off the grid keeps it.
+Vec Straight(Vec from, Vec to, Vec travel) {
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+        return {to.x, from.y};
+    }
+    return {from.x, to.y};
+}
+
 }  // namespace
 
 void EditingMode::Key(const sf::Event::KeyEvent& key) {
@@ -46,7 +192,12 @@
 }
 
 void EditingMode::DrawScreen(sf::RenderTarget& target) const {
-    desk.DrawBar(target, "", desk.message, sf::Color(255, 230, 140));
+    const std::string drag = DragText(desk);
+    if (drag.empty()) {
+        desk.DrawBar(target, "", desk.message, kNewsColour);
+    } else {
+        desk.DrawBar(target, "", drag, DragRefused(desk.grab) ? kRefusedColour : kNewsColour);
+    }
     if (showHelp) {
         desk.DrawHelp(target);
     }
@@ -125,7 +276,8 @@
 
 void EditingMode::ShiftClick(std::optional<std::size_t> hit, Vec at) {
     // Shift: a click adds to the selection or takes out, a drag on nothing
-    // adds what its band holds.
+    // adds what its band holds. To move an item or the group straight, Shift
+    // goes down after the press (MouseMoved reads it then).
     if (!hit) {
         desk.grab.what = Grab::What::Band;
         desk.grab.end = at;
@@ -220,26 +372,39 @@
         return;
     }
     const Vec w = desk.MouseWorld();
-    if (grab.what == Grab::What::Band || grab.what == Grab::What::Draw) {
-        grab.end = grab.what == Grab::What::Draw ? desk.Snapped(w) : w;
+    if (grab.what == Grab::What::Band) {
+        grab.end = w;  // Shift means adding here, not a straight line
+        return;
+    }
+    const Vec travel = {w.x - grab.startWorld.x, w.y - grab.startWorld.y};
+    // Applied to points already snapped: snapping afterwards would shift the coordinate held.
+    const auto held = [&](Vec from, Vec to) {
+        return desk.shiftHeld ? Straight(from, to, travel) : to;
+    };
+    if (grab.what == Grab::What::Draw) {
+        // A box or a frame held to one axis would have no area, so only the split line is.
+        const Vec end = desk.Snapped(w);
+        grab.end = desk.tool == Tool::Split ? held(grab.startWorld, end) : end;
         return;
     }
     if (grab.what == Grab::What::Group) {
         // The offset is snapped, not the positions, so members off the grid keep their distance
         // from it and from each other.
-        grab.by = desk.Snapped({w.x - grab.startWorld.x, w.y - grab.startWorld.y});
+        grab.by = held(Vec{}, desk.Snapped(travel));
         return;
     }
     const Statement& original = desk.doc.Items()[grab.item].s;
     switch (grab.what) {
         case Grab::What::Item: {
-            // The first point lands on the grid; the rest keep their places to it.
+            // The first point lands on the grid, but for a coordinate that Shift holds; the rest
+            // keep their places to it.
             const Vec first = original.points.empty() ? Vec{} : original.points[0];
             // With a 0.1 m grid, a first point at x = 1.23 dragged by 0.5 aims at 1.73 and lands
             // on 1.7, so all points move by 0.47. Starting from the original each time keeps the
             // rounding from adding up.
-            const Vec target = desk.Snapped(
-                {first.x + w.x - grab.startWorld.x, first.y + w.y - grab.startWorld.y});
+            const Vec target =
+                held(first, desk.Snapped({first.x + w.x - grab.startWorld.x,
+                                          first.y + w.y - grab.startWorld.y}));
             const Vec by = {target.x - first.x, target.y - first.y};
             grab.preview = original;
             for (Vec& p : grab.preview.points) {
@@ -249,10 +414,14 @@
         }
         case Grab::What::Corner:
             grab.preview = original;
-            grab.preview.points[grab.corner] = desk.Snapped(w);
+            grab.preview.points[grab.corner] =
+                held(original.points[grab.corner], desk.Snapped(w));
             break;
         case Grab::What::RectCorner:
-            grab.preview = WithRectCorner(original, grab.corner, desk.Snapped(w));
+            // Held to one axis, the corner changes the width or the height alone.
+            grab.preview =
+                WithRectCorner(original, grab.corner,
+                               held(RectCorners(original)[grab.corner], desk.Snapped(w)));
             break;
         case Grab::What::Range:
             grab.preview = original;
@@ -281,8 +450,7 @@
             return;
         case Grab::What::Group:
             if (desk.doc.MoveAll(desk.picked, done.by)) {
-                desk.message = std::to_string(desk.picked.size()) + " moved by " +
-                               FormatNumber(done.by.x) + ", " + FormatNumber(done.by.y);
+                desk.message = GroupText(desk.picked.size(), done.by);
                 desk.AfterChange();
             }
             return;
